Several sub-item tests click the same toolbar item again right after closing its menu, without letting the double click time pass. That later click can count as the second half of a double click, so a reopening meant to be by an ordinary click is not really tested. The check of list entries without numbers has a second weakness: it looks only at the first caption, and it reads that caption even when the list is empty. Wherever these tests reopen a toolbar item's menu by clicking, the click should stand on its own and the menu should be confirmed open. The unnumbered listing should be checked as fully as the numbered one.

The test of the second click per style already states the rule that matters here. Between its two clicks on File it advances the clock by GetDoubleClickTime() + 1, with a remark that this makes the second click one of its own and not the second half of a double click. So the headless display does pair clicks by time, and a test that wants two ordinary clicks at one place has to let that time pass. The other reopenings in these tests do not do it.

The same test breaks its own rule at the turn of its loop. The clock advances before the second click, but nothing advances it between that second click and the first click for the next style. In between there are only the closing of the menus, SetStyle and Pump. File probably stays at nearly the same place across styles, so the opening click of each later style is probably taken as the completion of a double click.

Suppose GetDoubleClickTime() is 500. Under the present lines the first style gets a click, a step of 501 ms, and a second click. The next style's opening click then follows with no step of the clock, which is 0 ms by any advance the test makes and well within 500. Under the new lines each of those clicks is preceded by 501 ms, so each one is a first click by the same measure the test already trusts.

The other tests have the same shape. The event order test opens File again after clearing Events and never waits. The data request test runs two rounds that each click List, with only Escape keys and a CloseBar between them. The changed strings test closes the menu, swaps the strings and clicks List at once, and the container contents test clicks File once per round. The library probably opens the menu on a double click message as well, which would explain why these tests hold today. It also means that a fault in opening a second time by an ordinary click could go unnoticed.

I want the wait and the click in one fixture method, ClickItemAnew, which advances the clock and then calls ClickItem. A bare AdvanceClock line in each test would work too, but it is exactly the line that was forgotten at the loop's turn, and every copy would need the same remark. With a method of its own the reason is written down once, and a test says by the name it calls that the click must stand alone.

Putting the wait into ClickItem itself would be shorter still, but I decide against it. ClickItem also serves for items inside open menus, where half a second is not neutral: a sub-item in a menu opens its cascade after a 400 ms rest. Advancing the clock there would let such timers run in tests that never asked for it. Keeping ClickItem as it is leaves its remaining uses unchanged and limits the wait to the toolbar clicks that need it.

The numbering test needs more than the wait. After SetShowNumbers(false) it clicks List and compares ListedCaptions().front() with "doc0". If that click does not open the menu, the list probably has no links, because its entries are taken out on closing. ListedCaptions() then returns an empty vector, and front() on an empty vector is undefined behaviour. The test could crash or compare garbage where it should report that the menu never opened.

Even when the menu does open, that check covers one caption out of twelve. For the tenth entry, index 9, the numbered opening must show "&A doc9" and the unnumbered one "doc9". The present lines check the first of these and not the second, so an entry that kept its old "&A " prefix would pass. I therefore run both openings through the same loop. Each one asserts that the menu is shown, that there are twelve captions and that every caption is right, and then checks the group flags of links 1 and 2. An empty result now stops at the size assertion, before anything is indexed.

One detail in that loop is deliberate. SetShowNumbers is called only for the unnumbered round, and the first round leaves the property alone. The present test opens a list whose ShowNumbers nobody has set, and so also pins that numbers are on by default. Calling SetShowNumbers(true) first would lose that quietly. The expected text is built from "doc" and the index, and it gets the "&", the number and a space in front only in the numbered round, which gives the same strings as today.

Where a test did not already check it, I also assert that the reopened menu is visible. In the event order test that sits between the reopening and the press outside, together with IsDroppedDown() on File's control, and the expected list of four events stays as it is. In the data request and changed strings tests it comes right after the click, so a failure to open is reported as such and not as a wrong count or a wrong set of captions. The style test and the container contents test already have that assertion directly after their opening click.

In the loops the separate click also runs in the first round, where no earlier click exists to pair with. Advancing the clock is harmless there, and treating the first round specially would only add a condition. The pointer may rest on the toolbar item while the clock runs with the menus closed, so a hint might come up. That should not matter, because the click still goes to the item's own centre, but it is the one side effect worth watching when the tests run.

What the tests should pin down afterwards is that a plain click reopens a menu after each way of closing used here: Escape, the closing calls, and a change of style in between. The expected events, data request counts and captions stay the same, since only the kind of click that produces them changes. I leave the outcome of a real double click on an open sub-item unasserted, because nothing in these tests says what it should be, and guessing it would pin behaviour nobody has decided.

@@ -65,6 +65,12 @@
     TRect r = c->Bounds();
     ClickAt(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Clicks a toolbar item as a click of its own: at the same place within the double click time it
+  // would be the second half of a double click. For every click that may follow another one there.
+  void ClickItemAnew(TdxBarItem* Item) {
+    AdvanceClock(GetDoubleClickTime() + 1);
+    ClickItem(Item);
+  }
   // The captions of the list's entries as its open menu shows them.
   std::vector<String> ListedCaptions() const {
     std::vector<String> r;
@@ -97,7 +103,9 @@
   EXPECT_EQ(Events, std::vector<String>{"close up"});
   // Opened again and closed by a press outside: once more each.
   Events.clear();
-  ClickItem(File);
+  ClickItemAnew(File);
+  ASSERT_TRUE(MenuShown(File));
+  EXPECT_TRUE(ControlOf(File)->IsDroppedDown());
   ClickAt(Form, 200, 200);
   std::vector<String> again{"popup hidden", "click item File", "click hidden", "close up"};
   EXPECT_EQ(Events, again);
@@ -113,10 +121,10 @@
     SCOPED_TRACE(c.Style);
     Manager->SetStyle(c.Style);
     Pump();
-    ClickItem(File);
+    // Both are clicks of their own, the first one also after the last click of the style before.
+    ClickItemAnew(File);
     ASSERT_TRUE(MenuShown(File));
-    AdvanceClock(GetDoubleClickTime() + 1);  // a click of its own, not the second half of a double click
-    ClickItem(File);
+    ClickItemAnew(File);
     EXPECT_EQ(MenuShown(File), !c.Closes);
     CloseActiveBarMenus();
     if (TCustomdxBarControl* active = GetActiveBarControl()) active->CloseBar();
@@ -227,26 +235,34 @@
 TEST_F(BarSubItemsTest, ListEntriesAreNumberedAndGrouped) {
   for (int i = 0; i < 12; ++i) List->Items()->Add("doc" + std::to_string(i));
   List->Items()->Insert(1, "-");
-  ClickItem(List);
-  std::vector<String> captions = ListedCaptions();
-  ASSERT_EQ(captions.size(), 12u);
   const char* numbers = "123456789ABC";
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(captions[i], String("&") + numbers[i] + " doc" + std::to_string(i)) << i;
-  EXPECT_TRUE(List->ItemLinks()->GetLink(1)->BeginGroup());
-  EXPECT_FALSE(List->ItemLinks()->GetLink(2)->BeginGroup());
-  // Without numbers only the texts.
-  CloseActiveBarMenus();
-  if (TCustomdxBarControl* active = GetActiveBarControl()) active->CloseBar();
-  List->SetShowNumbers(false);
-  ClickItem(List);
-  EXPECT_EQ(ListedCaptions().front(), "doc0");
+  // Opened once as the list is made, with numbers, and once without them: only the texts then.
+  for (bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "with numbers" : "without numbers");
+    if (!numbered) List->SetShowNumbers(false);
+    ClickItemAnew(List);
+    ASSERT_TRUE(MenuShown(List));
+    const std::vector<String> captions = ListedCaptions();
+    ASSERT_EQ(captions.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      String expected = String("doc") + std::to_string(i);
+      if (numbered) expected = String("&") + numbers[i] + " " + expected;
+      EXPECT_EQ(captions[i], expected) << i;
+    }
+    EXPECT_TRUE(List->ItemLinks()->GetLink(1)->BeginGroup());
+    EXPECT_FALSE(List->ItemLinks()->GetLink(2)->BeginGroup());
+    CloseActiveBarMenus();
+    if (TCustomdxBarControl* active = GetActiveBarControl()) active->CloseBar();
+  }
 }
 
 // The data is asked for once per opening; closing takes the listed entries out again.
 TEST_F(BarSubItemsTest, DataIsAskedOncePerOpening) {
   for (const char* s : {"a", "b", "c"}) List->Items()->Add(s);
   for (int round = 1; round <= 2; ++round) {
-    ClickItem(List);
+    SCOPED_TRACE(round);
+    ClickItemAnew(List);
+    ASSERT_TRUE(MenuShown(List));
     EXPECT_EQ(GetData, round);
     EXPECT_EQ(List->ItemLinks()->Count(), 3);
     FDisplay.Key(VK_ESCAPE);
@@ -267,7 +283,8 @@
   if (TCustomdxBarControl* active = GetActiveBarControl()) active->CloseBar();
   List->Items()->Clear();
   for (const char* s : {"x", "y", "z"}) List->Items()->Add(s);
-  ClickItem(List);
+  ClickItemAnew(List);
+  ASSERT_TRUE(MenuShown(List));
   EXPECT_EQ(ListedCaptions(), (std::vector<String>{"&1 x", "&2 y", "&3 z"}));
   // The third entry's click chooses its string before OnClick runs.
   Events.clear();
@@ -443,7 +460,7 @@
   };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ClickItem(File);
+    ClickItemAnew(File);
     ASSERT_TRUE(MenuShown(File));
     std::vector<String> listed{"Open", "Save", "Close", "&Recent", "&1 a", "&2 b", "X", "Y", "&1 a", "&2 b"};
     EXPECT_EQ(showable(), listed);
